When a backup or restore fails through the services manager, the error does not say which database and backup file it was working on. Once the service has attached, the error's context is empty, and without a line callback everything the service printed is lost. An error while attaching names only the service.

We want an engine error from a backup or restore to name the service, the source and the target. It should also carry the last few non-blank output lines, kept to a modest size, so a log shows where the work stopped. What line callbacks receive must stay the same.

Today the three status checks in Service do not give the same information. The constructor passes the service name to EFbError::Check as context. The two checks in Run, after isc_service_start and after isc_service_query, pass no context at all. An error raised while the work is running, which is where a long backup or restore can fail, therefore carries only what the engine put in the status.

The output is the other half of the loss. The loop in Run reads every line, because the empty answer at the end is how it learns that the work is over. It decodes a line only when there is a callback. A caller that passes none, such as one that restores with just the two names and the replace flag, loses those lines for good. gbak's verbose output usually names the tables and steps as it reaches them, so the last lines are the best hint of where the work stopped.

Take a backup of /db/x.fdb into /bk/x.gbk on the embedded engine, where the service prints ten non-blank lines and the next query returns an error. Under the present code EFbError::Check(status) receives no context, so the error does not mention either file. With the new code the context starts with "service_mgr: /db/x.fdb -> /bk/x.gbk", and lines three to ten follow it, each on its own line.

An attach failure gains less, but it still gains something. For a database named srv:/x.fdb and a backup file y.gbk, the context today is "srv:service_mgr". It becomes "srv:service_mgr: /x.fdb -> y.gbk". The old text stays at the start, so anyone searching a log for the service name still finds it.

One alternative is to let callers collect the lines in their own callback and attach them when they catch the error. Each caller would then have to repeat the same code, and those that pass no callback today would gain nothing. Service already sees every line and every status, so it is the natural place to join the two.

Another alternative is to catch the EFbError in Backup and Restore and throw a new one with a longer detail. The public constructor takes the message, codes, state and detail, but it has no parameter for the system codes that the error also holds. Rebuilding the error that way could drop them. EFbError::Check already accepts a context, and the constructor of Service already uses it, so I stay with that route and the engine codes still come straight from the status vector.

I describe the work as source, arrow, target. For a backup the source is the database path and the target is the backup file, and for a restore it is the other way round. The arrow needs no wording in either Portuguese or English, and it tells a backup from a restore by direction. I use the path that SplitDatabaseName returns rather than the full database name, because the service name in front already carries the host.

The amount of output kept has to be limited, since verbose output grows with the database. I keep eight lines, and when a ninth arrives the oldest one goes. Each kept line is cut at 200 characters and then marked with three dots, because the query buffer is 16 KB and a single line could otherwise swamp the error. The output part is therefore at most 1631 characters: eight lines of 203 and seven line breaks.

Blank lines are left out of the kept output, and the others are trimmed before they are stored. A blank line says nothing about the failure and would push out a line that does. This applies only to the copy held for the error. The callback still receives the line exactly as decodeLine returns it, blank or not, and in the same order.

Decoding now happens for every line, even without a callback. That is a small extra cost next to the service query that fetched the line. Building the context for each line would be pure waste, though, because the check after isc_service_query runs once per line. So the new private Check looks at status[1] first, where Firebird puts the error code and leaves 0 on success. It builds the context only when that value is not 0, and EFbError::Check still decides whether to throw.

In the constructor the order matters. The parameter block holds the password and is overwritten before anything can throw, and that must stay so. I set name_ after the fill and then call Check. Neither the user name nor the password goes into the context. The kept output is empty at that point, so an attach error ends after the target name.

I still have to check where EFbError puts the context. It is probably the detail meant for the logs, since Message() is described as the engine's text or a Portuguese sentence. If some of it does reach the message, the limits on the number and length of lines keep it readable. Successful runs do not change, because the context is never built for them.

The comment in the loop also needs attention. It explains why lines are read without a callback, and the empty answer remains the reason the loop must run to the end. The lines now have a second use, however, so the comment should say that they are also kept for an error.

A test can restore a backup over an existing file with replace false and check that an EFbError is thrown whose text contains both file names. I would first confirm whether that text is in Message() or Detail(). A second test can compare the lines a callback collects from a successful backup with what is expected today, including any blank ones. The limit of eight lines is harder to reach from outside, because it needs a failure after a good deal of output, for example restoring a backup file that has been cut short.

@@ -3,11 +3,13 @@
  * finish. Backup and Restore split the database name into host and path, build a request block and
  * hand it to a Service, which attaches when constructed, starts the request, passes on its output
  * line by line and detaches when destroyed. An error the engine reports in a call's status leaves
- * as EFbError.
+ * as EFbError, whose context names the service, the source and the target of the work and ends with
+ * the last lines the service printed.
  */
 #include "platform/fb/fb_services.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "platform/core/win1252.h"
 #include "platform/fb/fb_internal_p.h"
@@ -45,9 +47,48 @@
     return text;
 }
 
+// What a service is asked to do, as an error tells it: "/db/x.fdb -> /bk/x.gbk" is a backup, the
+// same names the other way round a restore.
+QString jobText(const QString &source, const QString &target)
+{
+    return source + QStringLiteral(" -> ") + target;
+}
+
+// The last lines a service printed, kept for the error that may follow them: they tell how far the
+// work had come.
+class OutputTail {
+public:
+    void Add(const QString &line)
+    {
+        QString text = line.trimmed();
+        // A blank line tells nothing and would push out one that does.
+        if (text.isEmpty())
+            return;
+        // One line can fill most of the query's buffer, too much for the text of an error.
+        if (text.size() > kMaxChars) {
+            text.truncate(kMaxChars);
+            text += QStringLiteral("...");
+        }
+        if (lines_.size() == kMaxLines)
+            lines_.removeFirst();
+        lines_.append(text);
+    }
+    bool IsEmpty() const { return lines_.isEmpty(); }
+    // The kept lines, oldest first, one below the other.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr qsizetype kMaxLines = 8;
+    static constexpr qsizetype kMaxChars = 200;
+
+    QStringList lines_;
+};
+
 class Service {
 public:
-    Service(const QString &host, const QString &user, const QString &password)
+    // `job` is what the service will be asked to do (jobText), for the errors.
+    Service(const QString &host, const QString &user, const QString &password, const QString &job)
+        : job_(job)
     {
         fb::EnsureEmbeddedEnvironment();
         const QByteArray name =
@@ -64,7 +105,8 @@
         // Overwrites the block, which holds the password, before Check, since that may throw out
         // of the constructor.
         spb.fill('\0');
-        EFbError::Check(status, QString::fromLocal8Bit(name));
+        name_ = QString::fromLocal8Bit(name);
+        Check(status);
     }
     ~Service()
     {
@@ -79,14 +121,14 @@
         ISC_STATUS_ARRAY status;
         isc_service_start(status, &handle_, nullptr, static_cast<unsigned short>(request.size()),
                           request.constData());
-        EFbError::Check(status);
+        Check(status);
 
         const char item = isc_info_svc_line;
         QByteArray buffer(16 * 1024, '\0');
         for (;;) {
             isc_service_query(status, &handle_, nullptr, 0, nullptr, 1, &item,
                               static_cast<unsigned short>(buffer.size()), buffer.data());
-            EFbError::Check(status);
+            Check(status);
             const char *p = buffer.constData();
             // An answer is the item byte, two length bytes (low first) and the text, which
             // therefore starts at p + 3.
@@ -96,14 +138,39 @@
             if (len == 0)
                 break; // the service has finished its output
             // Lines are read even without a callback, because the empty answer that ends the loop
-            // is how Run learns that the work is over.
+            // is how Run learns that the work is over. The last ones are also kept for an error.
+            const QString line = decodeLine(p + 3, len);
+            tail_.Add(line);
             if (onLine)
-                onLine(decodeLine(p + 3, len));
+                onLine(line);
         }
     }
 
 private:
+    // Throws when the status holds an error, telling what the service was doing.
+    void Check(const ISC_STATUS *status) const
+    {
+        // The second element is the engine's code, 0 when the call went well. Run checks once for
+        // every line of output, so the context is put together only when there is an error.
+        if (status[1] != 0)
+            EFbError::Check(status, Context());
+    }
+
+    // "srv:service_mgr: /db/x.fdb -> /bk/x.gbk", then the last lines of the output, if any.
+    QString Context() const
+    {
+        QString context = name_ + QStringLiteral(": ") + job_;
+        if (!tail_.IsEmpty()) {
+            context += QLatin1Char('\n');
+            context += tail_.Text();
+        }
+        return context;
+    }
+
     isc_svc_handle handle_ = 0;
+    QString name_;
+    QString job_;
+    OutputTail tail_;
 };
 
 } // namespace
@@ -139,7 +206,7 @@
     appendLong(request, isc_spb_dbname, fb::EncodeFileName(path));
     appendLong(request, isc_spb_bkp_file, fb::EncodeFileName(backupFile));
     request.append(char(isc_spb_verbose));
-    Service service(host, user_, password_);
+    Service service(host, user_, password_, jobText(path, backupFile));
     service.Run(request, onLine);
 }
 
@@ -155,7 +222,7 @@
     // Just one of the two flags is sent; with the create flag the engine refuses a database file
     // that already exists.
     appendInt(request, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    Service service(host, user_, password_);
+    Service service(host, user_, password_, jobText(backupFile, path));
     service.Run(request, onLine);
 }
 
